A cause that comes from the server can misquote it. Today two or more spaces between words shrink to one, so an error about a table named "my  table", with two spaces, reports "my table", which is a different name. The interface promises folding only for runs of blanks that hold a tab or line break. Spaces inside a line should stay as the server or libpq wrote them, including the two after "FATAL:". The result must still be one line without blanks at either end. In setting errors, a quoted value of several spaces should then appear as "...".

OneLine walks the text character by character and treats a newline, a carriage return, a tab and a space exactly alike. Each of them sets the flag blank, and the next other character writes a single ' ' before itself if the line already has content. The flag records that some blank was met, but neither which kind nor how many. A run of three spaces and a line break followed by a tab therefore come out the same.

That is more folding than the function is meant to do. Its declaration says that a run of blanks becomes one blank when it holds a line break or tab, and that blanks at either end go. A run made only of spaces is not covered by that rule, so it should pass through. The comment above the definition describes the wider behaviour instead, so both the comment and the code have to move to the promise that callers read.

The difference matters because spaces can be significant in what the server says. A quoted identifier in PostgreSQL may contain consecutive spaces. For the input relation "my  table" does not exist, with two spaces in the name, the present loop sets blank on both spaces and then writes one ' ' before the t. The cause reads relation "my table" does not exist. Somebody who looks for that table searches for a name that the server never mentioned.

Under the new lines the same input is split into words and runs. The run between my and table is two spaces, FoldedRun finds no character of kFolding in it, and the run is appended unchanged. The cause then names "my  table" as the server did. The single spaces elsewhere in the message are runs of length one, and they also pass through unchanged.

Folding itself has to keep working for messages of several lines. Take the example in the comment, "\n a\r\n\tb \n". WithoutOuterBlanks first reduces it to "a\r\n\tb". The word is a, the run is "\r\n\t", and since it holds characters of kFolding it becomes one blank. The word b follows with an empty run, so the result is "a b", which is also what the present loop gives. A run that mixes spaces with a line break, such as the indentation before a caret line, likewise becomes one blank as a whole.

I considered keeping the character loop and adding a count of pending spaces plus a second flag for a tab or line break. That would work, but the decision belongs to the run and not to a character, and two pieces of state would have to be reset together at every word. Taking the run as a string_view lets one test decide it. It also separates the trimming at the ends, which applies to every kind of blank, from the folding in the middle, which does not.

Another option is to fold spaces everywhere except between quotes. I reject it because it needs OneLine to understand quoting, and the server's quote marks can differ with the language of its messages. The declared rule is simpler and needs no knowledge of the text. It also leaves a message alone wherever it already fits on one line.

The loop must terminate and must not leave a blank at the end. After the trimming, rest starts with a character that is not a blank, so the first word is never empty. Each later pass begins just after a full run, so it starts on a word as well, and every pass consumes at least one character. When find_first_of or find_first_not_of returns npos, substr takes everything that is left. After the last word the run is empty, and FoldedRun returns it as it is, so nothing is appended.

An empty text and a text of blanks alone both have to give an empty string, as they do today. In both cases find_first_not_of returns npos, WithoutOuterBlanks returns an empty view, and the loop does not run. Leading and trailing spaces are still dropped even though inner spaces now survive, because kBlanks includes the space while kFolding does not.

SettingParseCause calls OneLine before it judges the quoted pieces, so one result changes there. For invalid value "  " for "sslmode", with two spaces in the first piece, the present folding leaves a single blank, and ShowablePiece returns true because the size is 1. With the spaces kept, the size is 2 and a space is neither alphanumeric nor an underscore, so the piece becomes "...". That agrees with the rule for pieces that are neither a single character nor a keyword. A piece of exactly one space is still shown, and I note both cases in the comments.

Callers in the connection code pass PQerrorMessage to OneLine, so they will notice one more thing. libpq writes two spaces after a severity such as "FATAL:", and those now stay in the cause, where today they shrink to one. This is the wording that libpq itself gives, so I accept it instead of making an exception for the prefix. Any check elsewhere that compares a whole cause including the severity still has to be looked at for this spacing.

A test should pin the rule from both sides. "a  b" has to come back unchanged, while "a \n b" and "a\t\tb" both give "a b". "  a  b  " gives "a  b", which shows that the ends are trimmed while the middle is kept, and "" and " \t\n" give an empty string. For SettingParseCause, a quoted pair of spaces should give "..." and a single quoted space should stay. The existing example with "abc def" should still hide its first piece and show "sslmode".

@@ -2,8 +2,8 @@
  * Translates the server's SQLSTATE into the store's codes, first by an exact state and then by its
  * two-character class, with BadFileNameOrNumber for anything else. Helpers tell whether a state
  * ends the session or refuses a write as read only, and give causes for messages. OneLine folds a
- * message onto one line, and SettingParseCause uses it before replacing each quoted piece that is
- * not short or a keyword.
+ * message onto one line, keeping runs of plain spaces between its words, and SettingParseCause uses
+ * it before replacing each quoted piece that is not short or a keyword.
  */
 #include "pg_error.h"
 
@@ -42,6 +42,23 @@
     {"22", StoreCode::TypeMismatch},
 };
 
+// What OneLine takes for a blank, and those of the blanks that make it fold the run they stand in.
+constexpr std::string_view kBlanks = " \t\r\n";
+constexpr std::string_view kFolding = "\t\r\n";
+
+// text without the blanks at either end; empty when it holds nothing else.
+std::string_view WithoutOuterBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// What stands on the line for a run of blanks: one blank if the run holds a tab or a line break,
+// else the run itself, which may be empty.
+std::string_view FoldedRun(std::string_view run) {
+    return run.find_first_of(kFolding) == std::string_view::npos ? run : std::string_view(" ");
+}
+
 }  // namespace
 
 // An empty state matches no entry and no class, so it gives BadFileNameOrNumber.
@@ -72,19 +89,22 @@
     return {};
 }
 
-// Every run of spaces, tabs and line breaks becomes one blank, and blanks at either end are
-// dropped: "\n a\r\n\tb \n" gives "a b".
+// Every run of blanks that holds a tab or a line break becomes one blank, and blanks at either end
+// are dropped: "\n a\r\n\tb \n" gives "a b". A run of spaces alone between two words may belong to
+// a name the server quotes, so it stays: "a  b" gives "a  b".
 std::string OneLine(std::string_view text) {
+    std::string_view rest = WithoutOuterBlanks(text);
     std::string line;
-    bool blank = false;
-    for (const char c : text) {
-        if (c == '\n' || c == '\r' || c == '\t' || c == ' ') {
-            blank = true;
-            continue;
-        }
-        if (blank && !line.empty()) line += ' ';
-        blank = false;
-        line += c;
+    line.reserve(rest.size());
+    while (!rest.empty()) {
+        // rest starts with a word on every pass, so each pass takes at least one character.
+        const std::string_view word = rest.substr(0, rest.find_first_of(kBlanks));
+        rest.remove_prefix(word.size());
+        // Empty after the last word, since no blanks are left at the end.
+        const std::string_view run = rest.substr(0, rest.find_first_not_of(kBlanks));
+        rest.remove_prefix(run.size());
+        line += word;
+        line += FoldedRun(run);
     }
     return line;
 }
@@ -93,7 +113,8 @@
 
 // Whether a quoted piece of a setting may be shown: a single character or a keyword.
 bool ShowablePiece(std::string_view piece) {
-    // Any single character is shown, even a blank or a punctuation mark.
+    // Any single character is shown, even a blank or a punctuation mark. Several spaces are not:
+    // OneLine keeps their number, so they fail the test for a keyword below.
     if (piece.size() == 1) return true;
     return !piece.empty() && std::all_of(piece.begin(), piece.end(), [](char c) {
         return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_';
@@ -103,7 +124,8 @@
 }  // namespace
 
 // For the message: invalid value "abc def" for "sslmode", the blank in the first piece hides it,
-// giving: invalid value "..." for "sslmode".
+// giving: invalid value "..." for "sslmode". A first piece of two spaces gives the same, while one
+// of a single space is shown as it is.
 std::string SettingParseCause(std::string_view message) {
     const std::string line = OneLine(message);
     std::string shown;
